When atlas_packer cannot finish writing its output, it can leave a page and a JSON file that do not belong together. The page is overwritten first, so if the JSON write then fails, the new page sits beside the old JSON, whose rectangles point at the wrong pixels. A JSON write that fails late can even end with exit code 0.

If either file cannot be written, the run should return 1 and leave the earlier page and JSON as they were. If there was no earlier page, it should not leave a new one behind without its JSON.

The two output files only make sense as a pair. The JSON stores each region as a pixel rectangle on the page, so a page from one run and a JSON file from another give wrong sprites without any visible error. The present code saves the page straight to `outPng`, then opens `outJson` with `std::ios::trunc` and writes the text. Each step destroys the earlier file before the run is known to succeed.

Take `--out-png out/hero.png --out-json out/hero.json` with both files left from an earlier run, and suppose `out/hero.json` cannot be opened for writing. Today `IMG_SavePNG` replaces `out/hero.png`, the stream fails to open, the message "cannot write out/hero.json" is printed and `status` becomes 1. The exit code is right, but the new page now lies beside the old JSON. A page save that fails part way has the mirrored effect, because the old page may already be damaged while its JSON is intact.

There is a second fault in the JSON check. `out.good()` is called right after the `<<`, while a short document is probably still in the stream's buffer. If the disk is full, the failure appears only when the stream is flushed by its destructor, where nobody looks at it, and `status` stays 0. Calling `out.close()` before the check makes that failure count. This matters more once the result of the check decides whether the earlier files may be replaced.

I therefore write both files under temporary names, `outPng + ".tmp"` and `outJson + ".tmp"`, and move them into place only when both are complete. Keeping them beside their targets means the renames normally stay on one file system. Simply writing the JSON before the page would only swap which file ends up stale, and deleting the page after a JSON failure would lose an earlier page that was still good. `IMG_SavePNG` takes the format from its name rather than from the extension, so the `.tmp` suffix does no harm.

Two renames are still two steps, and the second can fail after the first has succeeded. If `out/hero.json` is a directory, for instance, writing `out/hero.json.tmp` works but the rename over the directory does not. `ReplaceOutputs` therefore first renames an existing page to `outPng + ".old"`. When the JSON rename fails, it removes the new page and brings the old one back; with no earlier page, it only removes the new one. In this example the run returns 1 with the old `out/hero.png` in place, whereas today that page is already overwritten.

The set-aside step applies only to a regular file, checked with `is_regular_file`. If `outPng` is itself a directory, it is not moved away, the page rename fails, and `pageMoved` stays false, so the directory is not removed either. After any failure at this stage `main` deletes both temporaries, and after a success the `.old` page is removed. A process killed between the renames can still leave the earlier page under its `.old` name, which I accept because the file can be recovered by hand.

Renaming has consequences that a user can notice. The output directory must allow new files, even when both targets exist and are writable. On POSIX systems a read-only target can now be replaced, because a rename depends on the directory's permissions, and a symbolic link is replaced by a regular file instead of being written through. The outputs also have to be ordinary files, not devices. For build outputs these seem fair terms. The existing message texts stay, and `doc.image` must still come from `outPng`, so that no temporary name reaches the JSON.

A test should run the tool over an existing pair with a directory as the JSON target, then check for exit code 1, an unchanged page, and no `.tmp` or `.old` files. The same run without an earlier page should leave no page at all. A normal second run should replace both files and return 0. The full-disk case is harder to set up portably, so I would leave it to a manual check on a small volume.

@@ -6,10 +6,12 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/atlas_packer/AtlasDocument.h"
@@ -65,6 +67,31 @@
     SDL_Rect from = s[0], to = s[1];
     SDL_BlitSurface(src, &from, page, &to);
   }
+}
+
+// Moves the finished page and JSON over their targets. The earlier page waits under a side name
+// until the JSON is in place, so a failure in between can bring the earlier pair back.
+bool ReplaceOutputs(const std::string& tmpPng, const std::string& outPng, const std::string& tmpJson,
+                    const std::string& outJson) {
+  namespace fs = std::filesystem;
+  const std::string oldPng = outPng + ".old";
+  std::error_code ec, ignored;
+  const bool hadPage = fs::is_regular_file(outPng, ignored);
+  if (hadPage) fs::rename(outPng, oldPng, ec);
+  const bool setAside = hadPage && !ec;
+  if (!ec) fs::rename(tmpPng, outPng, ec);
+  const bool pageMoved = !ec;
+  if (!ec) fs::rename(tmpJson, outJson, ec);
+  if (ec) {
+    std::fprintf(stderr, "atlas_packer: cannot write %s: %s\n", (pageMoved ? outJson : outPng).c_str(),
+                 ec.message().c_str());
+    // The new page must not stay without its JSON, whether or not there was an earlier one.
+    if (pageMoved) fs::remove(outPng, ignored);
+    if (setAside) fs::rename(oldPng, outPng, ignored);
+    return false;
+  }
+  if (setAside) fs::remove(oldPng, ignored);
+  return true;
 }
 
 // Exit code 2 marks a bad command line; failures while working give 1.
@@ -165,20 +192,30 @@
         vp::tools::AtlasRegion r{p.x, p.y, p.w, p.h, ReadPivot(svgRoot + "/" + names[i] + ".svg")};
         doc.regions[names[i]] = r;
       }
-      if (IMG_SavePNG(page, outPng.c_str()) != 0) {
+      // Both files are finished under temporary names first, so a failed write leaves the earlier
+      // pair alone.
+      const std::string tmpPng = outPng + ".tmp", tmpJson = outJson + ".tmp";
+      if (IMG_SavePNG(page, tmpPng.c_str()) != 0) {
         std::fprintf(stderr, "atlas_packer: cannot write %s: %s\n", outPng.c_str(), IMG_GetError());
         status = 1;
       }
       SDL_FreeSurface(page);
       // The JSON is written only once its page has been saved.
       if (status == 0) {
-        std::ofstream out(outJson, std::ios::binary | std::ios::trunc);
+        std::ofstream out(tmpJson, std::ios::binary | std::ios::trunc);
         out << doc.ToJson();
+        // The text may sit in the stream's buffer until here, so a full disk can show only now.
+        out.close();
         if (!out.good()) {
           std::fprintf(stderr, "atlas_packer: cannot write %s\n", outJson.c_str());
           status = 1;
         }
       }
+      if (status == 0 && !ReplaceOutputs(tmpPng, outPng, tmpJson, outJson)) status = 1;
+      if (status != 0) {
+        std::remove(tmpPng.c_str());
+        std::remove(tmpJson.c_str());
+      }
     }
   }
   for (SDL_Surface* s : images) SDL_FreeSurface(s);
